The JSON test of watch --changes passes even if the same arrival is printed over and over, which is exactly what --changes exists to prevent. It should fail when an arrival is repeated, and confirm that tags really were read repeatedly during the run.

The test collects each reader and UID pair from the JSON lines into `arrived`, a `std::set`, and compares that set with the four expected pairs. A set discards duplicates, so the comparison proves that every pair was announced at least once and nothing about how often. The `change` member is checked on each line, but a repeated line says "arrived" too, so that check does not help either.

Suppose the output announces reader 1 with `kTags[0]` six times and the other three pairs once each, nine lines in all. Today `arrived` ends up with four elements and the test passes. If `arrived` is a `std::multiset`, it holds nine elements, differs from the four expected ones, and the test fails. Correct output of four lines, one per pair, compares equal in both cases. A multiset still ignores the order of the lines, which matters because nothing here fixes which reader or tag comes first. Checking the number of lines would also catch the repeat, but the multiset shows in its failure message which pair was repeated, and it needs no further header since `<set>` provides it.

The stricter comparison only means something if tags were read more than once. If each pair were read a single time, printing every read and printing only changes would give the same four lines. The summary on stderr gives the number of reads, so I match it in full and require that number to exceed `arrived.size()`. For a summary of "24 reads, 2 distinct tags, 0 errors", 24 is greater than 4 and the check holds; with 4 reads it would fail, because that run could not show the difference.

The exact number of reads depends on timing, so I pin only this lower bound. With two readers pushing every 50 ms for 0.6 s, the bound should leave ample room. The distinct count is 2 because the summary counts UIDs alone, while the arrivals are kept per reader. The summary match has to be an `ASSERT`, since the number is taken from its capture group.

@@ -358,17 +358,26 @@
   const auto r = RunZqctl(Serial(sim, {"watch", "--changes", "--duration", "0.6", "--json"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Arrivals are kept per reader and tag: two readers that both hear two tags make four pairs,
-  // where the UID alone would give two.
-  std::set<std::pair<long long, std::string>> arrived;
+  // where the UID alone would give two. A multiset, so that an arrival printed again for a later
+  // read of the same tag is not lost.
+  std::multiset<std::pair<long long, std::string>> arrived;
   for (const auto &line : zqtest::Lines(r.out)) {
     const auto change = zqtest::ParseJsonLine(line);
     ASSERT_TRUE(change.has_value()) << line;
     EXPECT_EQ(Text(*change, "change"), "arrived") << line;
     arrived.insert({Int(*change, "reader"), Text(*change, "uid")});
   }
-  EXPECT_EQ(arrived, (std::set<std::pair<long long, std::string>>{
+  // Each pair exactly once, however often the tag was read.
+  EXPECT_EQ(arrived, (std::multiset<std::pair<long long, std::string>>{
                          {1, kTags[0]}, {1, kTags[1]}, {2, kTags[0]}, {2, kTags[1]}}))
       << r.out;
+  // The summary counts reads. Only if there were more of them than arrivals was some tag read
+  // again, and only then does the check above tell changes from reads.
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(r.err, summary,
+                               std::regex(R"((\d+) reads, 2 distinct tags, 0 errors\n)")))
+      << r.err;
+  EXPECT_GT(std::stoul(summary[1].str()), arrived.size()) << r.err;
 }
 
 // ---- UID formats --------------------------------------------------------------
